The start tests leave the edges of the start delay unguarded. A start that comes a millisecond early passes, and no test here lets the first sensor packet start the program inside the delay or stops a loaded program before its start is due. The two failed-program tests look for stray output right after the error report, before late work could show up. Please cover these cases, and also a second stop while the transformer works. A program that starts early, twice, or after a stop or failure would drive a robot unexpectedly.

The first test moves the virtual clock in two steps, `startDelay` minus one millisecond and then one more millisecond, and then waits for "start". That proves the start is not late. It proves nothing about an early start, because no check stands between the two steps. If the delay were shortened by mistake, the "start" line would simply be in the console sooner and the wait would be satisfied at once.

With values: `startDelay` is 1500 ms, so the steps are 1499 ms and 1 ms. Suppose the controller armed its timer with 1000 ms. Under the present lines the start runs during the first step, the wait finds it, the final count is 1 and the test passes. Under the new lines a collision is sent after 1499 ms and awaited, and then the console must not contain "start". The mistaken start was queued ahead of the collision, so it is there and the check fails.

A plain check directly after the first step would not do. The start is a call on the JavaScript queue, which has its own thread, so its line may arrive a moment after `advance` returns. An immediate look could pass although the start is on its way. The fixture's own comment already states the rule: what must not happen is checked after something that would have come behind it. A collision is that something, because each robot event queues one `_Canvas` call and the queue runs tasks in post order.

The same collision line is already used at the end of the first test, and that creates a trap. `waitForConsole` only asks whether a line is present, so a second wait for `onEvent "onCollision"` would be answered by the first one. I therefore put the fence into a helper, `passCollision`, which notes how many collision calls have been logged and waits until there are more. The end of the first test uses it too, so its check for exactly one start keeps its meaning.

The second gap is the other way to a start. The controller promises that the start follows the delay or the first sensor packet while the program executes, whichever comes first. The first test sends its packet only after the timer has started the program, so it covers one order of the two. The reverse order matters as much: the packet starts the program, and the timer is then either dropped or finds the start taken.

The new packet test keeps the clock still until "start" is logged, so the timer cannot be what brought it. Then it advances by the whole `startDelay`, sends a collision through the helper and counts the starts. A controller that forgot about the packet's start when the timer fired would log "start" twice, and the count of 1 would fail. I do not assert the order of the packet's data and the start, since that is not what this test is about.

The transformer error test has a weaker form of the first problem. It checks that the console is empty as soon as the error report arrives. If the program were wrongly evaluated as well, its `program:ran` line could be written just after that check. The quick check stays, but a second one follows: the delay runs out, a collision passes, and the console must hold the collision call alone. The reports must be the single "error".

I rely there on a collision still reaching the canvas runtime after a transformation error. That follows from the controller's contract: an event queues a `_Canvas` call, and it is `stopProgram` after which such calls do nothing. The test also confirms just before that `hasReceivedException()` is false, so the program's own exception state cannot get in the way.

The test for throwing top-level code cannot use the same fence so safely. There an exception has been received, and robot notices are described as no longer reaching a program in that state. Waiting for a collision might mean waiting for something that rightly never comes. Instead the test lets the delay run out, stops the run, and waits for the queues' threads to end. After that no script can log anything, so an empty list of canvas calls is final. The reports must be "error" and then "didStop", which also pins that a failed run can still be stopped in the ordinary way.

Waiting for the threads is the second helper, `endRuns`. It clears `controllers` and pumps until `SerialQueue::runningCount()` is 0, much as the rig does when a test ends. Because the controllers are gone afterwards, a reference from `make()` must not be used again, and the helper's comment says so. I prefer this to a fixed wait, which would be slow or unreliable. It suits stopped runs; for a live run, destroying the controller could itself discard the late work that a test wants to catch, so those use the collision.

The third gap is a stop between loading and starting. The new test loads a program, advances 1499 ms, stops, and then advances another 1500 ms, well past the moment the start was due. It also sends a collision to the stopped controller. Once the threads have ended, the canvas calls must be "load" alone and the reports "didStart" followed by "didStop". A timer that survived the stop and still reached the program would add "start" to that list.

The last edge is a repeated stop. The controller's contract is that the first `stopProgram` call alone does anything, yet the present test stops once. I add a second call while the transformer may still be working. The existing comparison with a single "didStop" then covers it: a controller that reported each call would give two entries and fail. The pool is still waited for and the main queue drained before the controllers go, so the late transformer result is delivered to a living controller as today, and the thread wait comes after that.

The helpers need a fixture, so `StartTest` becomes a class derived from `RuntimeTest` instead of an alias. The suite keeps its name, and the tests keep using the rig's members as before. I keep the helpers here and not in the shared rig, since they serve these cases and the other runtime tests need not change for them. The comment above the tests gains the second way of checking for absence.

I leave out some tempting cases, such as an empty program or calling `startProgram` again after a stop. What the transformer and controller do there would still have to be checked, and a test should not settle that by guesswork. What I do cover rests on the documented start rule, the stop contract and the order of the JavaScript queue, so the new checks should hold with the program as it stands.

@@ -5,14 +5,36 @@
 namespace kuldar::test {
 namespace {
 
-using StartTest = RuntimeTest;
+class StartTest : public RuntimeTest {
+protected:
+    // Sends a collision and waits until the canvas runtime has logged it. The JavaScript queue
+    // works in order, so the calls queued there before the collision are in the console by then.
+    void passCollision(JavaScriptController& controller)
+    {
+        const auto heard = canvasCalls().count(collisionCall);
+        controller.collisionDetected();
+        waitFor([&] { return canvasCalls().count(collisionCall) > heard; });
+        ASSERT_GT(canvasCalls().count(collisionCall), heard);
+    }
+
+    // For stopped runs, which hear no collision any more: lets the controllers go and waits until
+    // the threads of their queues have ended. A reference from make() is dead afterwards.
+    void endRuns()
+    {
+        controllers.clear();
+        waitFor([] { return SerialQueue::runningCount() == 0; });
+        ASSERT_EQ(SerialQueue::runningCount(), 0);
+    }
+
+    const QString collisionCall = QStringLiteral(R"(onEvent "onCollision")");
+};
 
 // The tests take a controller from startProgram to the runtime's first calls, or to the error that
 // ends the way there. Work goes from the transformer on the global thread pool to the JavaScript
 // queue, and its results come back as reports to the delegate on a main queue that the test drives
 // by hand. The tests therefore wait for a report or a console line before they check anything, and
 // move the clock themselves when the start is due. What must not happen is checked after something
-// that would have come behind it.
+// that would have come behind it or, in a stopped run, after the run's threads have ended.
 TEST_F(StartTest, ALoadedProgramStartsOnceAfterTheStartDelay)
 {
     JavaScriptController& controller = make();
@@ -22,8 +44,11 @@
     EXPECT_EQ(delegate.reports, QStringList{"didStart"});
 
     // The two steps add up to exactly startDelay, so a start that needed a millisecond more would
-    // leave the wait below unanswered.
+    // leave the wait for it unanswered. One that came a millisecond early would be in the console
+    // ahead of the collision.
     queue.advance(JavaScriptController::startDelay - std::chrono::milliseconds(1));
+    passCollision(controller);
+    EXPECT_FALSE(console.contains(QStringLiteral("start")));
     queue.advance(std::chrono::milliseconds(1));
     waitForConsole(QStringLiteral("start"));
     // A later packet finds the start taken: it would have queued one right behind its data.
@@ -32,8 +57,22 @@
     waitForConsole(QStringLiteral("onSensorData {}"));
     // The event comes behind the packet and whatever the packet queued, so once it is logged a
     // second start would be in the console too.
-    controller.collisionDetected();
-    waitForConsole(QStringLiteral(R"(onEvent "onCollision")"));
+    passCollision(controller);
+    EXPECT_EQ(canvasCalls().count(QStringLiteral("start")), 1);
+}
+
+// While the program executes, its first packet starts it without waiting for the delay. The clock
+// stands still until the start is in the console, so the timer cannot have brought it. The delay
+// then runs out on a program that has started, and must not start it again.
+TEST_F(StartTest, APacketInsideTheStartDelayStartsTheProgramAndTheTimerDoesNotRepeatIt)
+{
+    JavaScriptController& controller = make();
+    startLoaded(controller);
+    controller.setProgramExecuting(true);
+    controller.sensorDataReceived({});
+    waitForConsole(QStringLiteral("start"));
+    queue.advance(JavaScriptController::startDelay);
+    passCollision(controller);
     EXPECT_EQ(canvasCalls().count(QStringLiteral("start")), 1);
 }
 
@@ -49,6 +88,11 @@
     EXPECT_TRUE(delegate.errors[0].message.startsWith(QLatin1String("SyntaxError")));
     EXPECT_TRUE(console.lines().isEmpty());
     EXPECT_FALSE(controller.hasReceivedException());
+    // Had the program been queued all the same, its line would stand ahead of the collision.
+    queue.advance(JavaScriptController::startDelay);
+    passCollision(controller);
+    EXPECT_EQ(console.lines(), QStringList{collisionCall});
+    EXPECT_EQ(delegate.reports, QStringList{"error"});
 }
 
 // Here the transformer accepts the text and the engine raises while evaluating it, so
@@ -67,6 +111,12 @@
     EXPECT_TRUE(controller.hasReceivedException());
     EXPECT_TRUE(canvasCalls().isEmpty());
     EXPECT_FALSE(delegate.reports.contains(QStringLiteral("didStart")));
+    // Nor may they follow once the delay has run out; the failed run still stops like any other.
+    queue.advance(JavaScriptController::startDelay);
+    controller.stopProgram();
+    endRuns();
+    EXPECT_TRUE(canvasCalls().isEmpty());
+    EXPECT_EQ(delegate.reports, (QStringList{"error", "didStop"}));
 }
 
 // The columns are those of the call's opening parenthesis: two spaces and the 17 letters of
@@ -115,10 +165,29 @@
     controller.startProgram(QStringLiteral("log('program:ran');"));
     controller.stopProgram();
     EXPECT_EQ(delegate.reports, QStringList{"didStop"});
+    // A second stop finds the run ended and must not report again.
+    controller.stopProgram();
     QThreadPool::globalInstance()->waitForDone();
     queue.runUntilIdle();
+    endRuns();
     EXPECT_EQ(delegate.reports, QStringList{"didStop"});
     EXPECT_TRUE(console.lines().isEmpty());
+}
+
+// The program is loaded and its start is one millisecond away when the stop comes. The clock then
+// moves well past the moment the start was due, and neither the start nor a robot event may reach
+// the stopped program.
+TEST_F(StartTest, StoppingInsideTheStartDelayCancelsTheStart)
+{
+    JavaScriptController& controller = make();
+    startLoaded(controller);
+    queue.advance(JavaScriptController::startDelay - std::chrono::milliseconds(1));
+    controller.stopProgram();
+    queue.advance(JavaScriptController::startDelay);
+    controller.collisionDetected();
+    endRuns();
+    EXPECT_EQ(delegate.reports, (QStringList{"didStart", "didStop"}));
+    EXPECT_EQ(canvasCalls(), QStringList{"load"});
 }
 
 // These faults lie in the runtime's own script, not in the user's program, so they carry no
